`__CFStringMakeConstantString`, the function behind `CFSTR`, can throw even though C code may call it. The first call allocates the constant table, and every call locks its mutex, both outside any exception handler. Running out of memory there should give NULL, as it already does when the string itself cannot be allocated. Looking up a text that is already interned should need no memory and should not wait for a thread that is adding another text. There must still be one object per distinct text, from any thread, and constants must stay valid during static destruction.

`__CFStringMakeConstantString` has two kinds of failure, and only one of them is handled. If `String::createImmortal` returns null, the function returns null. If `table.strings.emplace` throws, the handler deletes the string and returns null. But `constants()` runs `new ConstantTable` on first use, and `std::lock_guard` calls `table.lock.lock()`, and both of these happen before the `try`. A `std::bad_alloc` from the first or a `std::system_error` from the second leaves a function that has C linkage.

That matters because the function is what `CFSTR` expands to, so it sits in the middle of ordinary expressions where nobody expects an exception. A C caller cannot catch one at all, and a C++ caller that is `noexcept` terminates. The callers I know of take the result as a plain reference, and nothing suggests that they prepare for a throw.

The same lock has a second cost. It is held across the lookup, the call to `createImmortal` with its UTF-8 validation and allocation, and the insertion. A thread that only wants a text interned long ago therefore waits while another thread allocates memory for an unrelated one. `CFSTR` goes through the lookup on each evaluation, so this is the common path and not only a start-up effect.

The smallest remedy would be to move `constants()` and the lock inside the `try`. That contains the exception, but it turns a failure to lock into NULL even for a text that is already in the table, and it leaves the waiting as it is. A `std::shared_mutex` would let readers overlap, yet it can still throw, and a reader still waits for a writer. I want the table to exist without being allocated and the lookup to need no lock.

Constants are only ever added, which makes this easy. I use a fixed array of buckets, each an atomic pointer to the head of a singly linked list of `ConstantEntry`. The array is `constinit`, so it is ready before any static constructor runs and there is no first use that can fail. Its elements have trivial destructors, so it also stays usable during static destruction, which is what the leaked `ConstantTable` was for. `constinit` needs C++20, and the file already relies on that for `starts_with`.

A lookup loads the head with acquire ordering and walks the list. Published entries are never changed or freed, so the walk needs no other protection. Adding a text builds the string and its entry first and then publishes the entry with a compare-and-exchange that has release ordering. A thread that sees the new head therefore also sees the finished string behind it. Older entries are covered too, because the publishing thread acquired them before it linked to them.

The delicate case is two threads adding the same text at once. Both can miss it in the list and both can build a string, but only one exchange succeeds against the old head. The loser receives the new head and searches the entries in front of the ones it has already checked. If its text is there, it deletes its own entry and string and returns the published one; otherwise it links in front of the new head and tries again. A spurious failure of `compare_exchange_weak` gives an empty range to search and simply retries. Since published entries are never freed, an equal head pointer really means an unchanged list.

Choosing a bucket needs the hash of a text before any `String` exists. `String::hash` already computes FNV-1a over its bytes, so I move that loop into `hashText`, taking a `std::string_view`, and let the method call it. The start value, the multiplier and the order of the bytes stay as they are, so `CFHash` of a string gives the same number as today. The low bits of FNV-1a are its weakest, so I take the remainder by a prime, 251, instead of masking. More constants than buckets only make the lists longer.

As a first example, take `CFSTR("name")` as the first constant of the process while memory is exhausted. Under the present lines, `new ConstantTable` throws `std::bad_alloc`, and the exception passes out through `__CFStringMakeConstantString`. Under the new lines the bucket is empty, `createImmortal` catches its own failed allocation and returns null, and the caller gets NULL. If only the entry cannot be allocated, the `std::nothrow` form gives null, the string is deleted and the result is again NULL. Nothing has been published in either case, so a later call can succeed.

As a second example, let "bus" be interned already while another thread is interning "gain". Today the call for "bus" blocks on `table.lock` until the string for "gain" has been built and inserted. With the buckets it loads one pointer, finds "bus" in the list and returns the same address as before, whether or not "gain" shares its bucket.

What callers pass and receive otherwise stays the same. A null `cStr` returns NULL before the table is touched, and invalid UTF-8 is never found in a list, so it still reaches `createImmortal` and gets NULL. The price is that racing threads may each build a string of which one is thrown away. This happens only on the first use of a text, and a discarded string has never been handed to anyone, so deleting it is safe even though it is marked immortal.

A test should start several threads together, have each intern the same set of fresh texts, and require one address per text across all threads. Running that under a thread sanitizer would check the memory ordering as well. A second test can replace the global allocation functions with ones that fail on demand: a new text must give NULL without a throw, a known text must still give its old address, and the new text must succeed once allocation works again. Comparing the `CFHash` of a constant with that of a counted string of equal text would guard the shared hash function.

@@ -2,9 +2,9 @@
 // (CFSTR) are interned once per distinct text and live for the whole process.
 #include "CFStringObject.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace oru::cf {
 
@@ -78,21 +78,24 @@
   return utf8 == static_cast<const String&>(other).utf8;
 }
 
-CFHashCode String::hash() const noexcept {
-  // FNV-1a over the UTF-8 bytes.
+// FNV-1a over the UTF-8 bytes. The constant-string table uses it too, before there is a String to ask.
+static CFHashCode hashText(std::string_view text) noexcept {
   CFHashCode h = 14695981039346656037ull;
-  for (const char c : utf8) {
+  for (const char c : text) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
   }
   return h;
 }
 
+CFHashCode String::hash() const noexcept { return hashText(utf8); }
+
 }  // namespace oru::cf
 
 namespace {
 
 using oru::cf::as;
+using oru::cf::hashText;
 using oru::cf::String;
 
 bool isSupported(CFStringEncoding encoding) {
@@ -112,16 +115,27 @@
   return String::create(text);
 }
 
-// The interned constant strings, keyed by their own text. Never destroyed, so constant strings stay valid
-// during static destruction too.
-struct ConstantTable {
-  std::mutex lock;
-  std::unordered_map<std::string_view, const String*> strings;
+// One interned constant string in the list of its bucket. Once published in the bucket, an entry is never
+// changed or freed, so any thread may walk the list without a lock.
+struct ConstantEntry {
+  const String* string;
+  const ConstantEntry* next;
 };
 
-ConstantTable& constants() {
-  static auto* table = new ConstantTable;
-  return *table;
+// The interned constant strings, in lists by the hash of their text, newest first. The table needs no
+// allocation and no constructor at run time, and nothing destroys it, so constant strings work during static
+// initialization and destruction too.
+using ConstantBucket = std::atomic<const ConstantEntry*>;
+constexpr size_t kConstantBuckets = 251;  // a prime, so that all bits of the hash take part
+constinit ConstantBucket constantBuckets[kConstantBuckets]{};
+
+// The string with this text among the entries from first up to, not including, last; null when none has it.
+const String* findConstant(const ConstantEntry* first, const ConstantEntry* last,
+                           std::string_view text) noexcept {
+  for (const ConstantEntry* entry = first; entry != last; entry = entry->next) {
+    if (entry->string->text() == text) return entry->string;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -191,18 +205,29 @@
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
   if (!cStr) return nullptr;
   const std::string_view text(cStr);
-  ConstantTable& table = constants();
-  const std::lock_guard<std::mutex> guard(table.lock);
-  if (const auto found = table.strings.find(text); found != table.strings.end()) {
-    return oru::cf::toRef<CFStringRef>(found->second);
+  ConstantBucket& bucket = constantBuckets[hashText(text) % kConstantBuckets];
+  const ConstantEntry* head = bucket.load(std::memory_order_acquire);
+  if (const String* found = findConstant(head, nullptr, text)) {
+    return oru::cf::toRef<CFStringRef>(found);
   }
   const String* str = String::createImmortal(text);
   if (!str) return nullptr;
-  try {
-    table.strings.emplace(str->text(), str);
-  } catch (...) {
+  auto* entry = new (std::nothrow) ConstantEntry{str, head};
+  if (!entry) {
     delete str;
     return nullptr;
   }
+  const ConstantEntry* searched = head;
+  while (!bucket.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_acquire)) {
+    // Other threads may have published entries meanwhile, perhaps one with this text: search only those,
+    // then link in front of them.
+    if (const String* found = findConstant(head, searched, text)) {
+      delete entry;
+      delete str;
+      return oru::cf::toRef<CFStringRef>(found);
+    }
+    searched = head;
+    entry->next = head;
+  }
   return oru::cf::toRef<CFStringRef>(str);
 }
